A button caption is drawn at exactly the size it is given, whatever the width of the button. When the lettering is wider than the face, it runs over the ink line and can be cut off at the edge of the picture. Make an over-wide caption fit on the button face: it should use one smaller line or break at a space onto two lines, whichever keeps the letters larger. Captions that already fit must look the same as today, as must buttons with icons. Longer or translated captions then stay readable without hand-tuning the size of each one.

captionButton selects the bold face at the caller's size and passes the caption straight to drawCaption, centred on w / 2.0. The width of the text is never compared with the width of the button, and the comment there says so: the size is used as given. A caller therefore has to find a size that works by trial, and a longer caption silently spoils the picture.

Take a button 200 wide and 120 high with a size of 40, and suppose the caption measures 250 wide at that size. Centred on 100, the text reaches from -25 to 225, so 25 pixels are lost at each side before the ink ring is even counted. The face itself only spans 4 to 196. Nothing reports this, because drawing outside a cairo surface is simply clipped.

The information needed is already at hand. measureText gives the width and the ascent plus descent for the font set on the context, and the button's geometry is a few numbers in buttonPicture. Those numbers are bare literals there: the margin of 4, the rim offset of 3 and the corner factor of 0.25. The fitting has to agree with them, so I give them names that both functions use. Their values stay the same, so the rim, the face and the corners keep their present positions.

For one line, the usable width is w less twice the sum of the margin, the ink line and the caption's ring. That sum is 4 + 3 + 2.5 = 9.5, which leaves 181 on the example button. The ink line straddles the path, so counting its full width leaves a little air inside it. One line at 250 wide then scales by 181 / 250, which gives a size of about 29. Shrinking alone would be the simplest answer, but it wastes the height of a tall button and makes two-word captions needlessly small. That is why a break at a space is also tried.

Two lines come closer to the rounded corners, so their block is kept a further 0.3 of the corner radius inside on every side. That is slightly more than the 1 - 1/√2 of the radius by which a quarter circle cuts into its square. On the example button the radius is 30, the inset is 18.5, and the block has 163 by 80 to fill. If the halves measure 120 and 115 wide and 47 high each, the height decides: 80 / 94 gives a size of about 34. That beats 29, so the caption takes two lines. On a button only 80 high the radius is 20 and the block has 46 of height, which gives a size of about 20, so the single line at 29 wins.

A caption that fits must not move. If the same button carries a caption 150 wide, its scale is capped at 1, the size stays exactly 40, and the search for a break never starts because there is nothing to improve. The single line is still centred at h / 2.0 - 1 with the same colours and ring. I deliberately apply no height limit to a single line. The measured height is that of the whole face, not of the letters, so such a limit could shrink captions that look right today. Icon buttons draw through their own callbacks and never reach the fitting.

Some inputs need care. An empty caption measures zero, so the width is raised to at least 1 before it divides. A button narrower than the margins would give a negative room, so the room for one line is also raised to 1 and the size stays positive. The two-line room can still be negative, but its size then loses to the single line. A caption without a space can only shrink. With several spaces every break is tried as long as the best size is below the requested one, and a later break must be strictly better to replace an earlier one.

The order of calls matters, because measuring depends on the font set on the context. The face is selected at the requested size for fitting, then again at the fitted size, and the line height is measured after that. The calculation assumes that text width scales in proportion to font size. Glyph advances rounded to whole pixels could break this slightly, and the air inside the ink line probably absorbs it, but that should be checked on a long caption.

A test should draw a caption far too wide for its button and require edgesReached(1) to be empty, since the rim and face keep clear of the picture's edges on their own. A second case should use two words on a tall button and check that there is lettering both above and below the middle. A third should compare a short caption pixel by pixel with the picture drawn today, because unchanged output for fitting captions is the promise most easily broken later.

@@ -4,8 +4,49 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+constexpr double kMargin = 4; // clear space round a button's shape
+constexpr double kRimDrop = 3; // how far the rim lies below the face
+constexpr double kCaptionRing = 2.5; // width of the ink round a caption's letters
+
+double cornerRadius(int w, int h) { return std::min(w, h) * 0.25; }
+
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// Fits the caption to the face of a w x h rounded button: at `size` if it is narrow enough, else
+// on one smaller line or broken at a space, whichever keeps the letters larger. The font must be
+// set on `cr` at `size`.
+CaptionLayout fitCaption(cairo_t* cr, const std::string& caption, double size, int w, int h)
+{
+    const double edge = kMargin + kOutline + kCaptionRing;
+    const double width = std::max(1.0, measureText(cr, caption).width);
+    CaptionLayout best { { caption }, size * std::min(1.0, std::max(1.0, w - 2 * edge) / width) };
+    // Two lines come near the rounded corners, so they stay 0.3 of the radius further in.
+    const double inset = edge + cornerRadius(w, h) * 0.3;
+    for (std::size_t at = caption.find(' '); at != std::string::npos && best.size < size;
+         at = caption.find(' ', at + 1)) {
+        const std::vector<std::string> lines { caption.substr(0, at), caption.substr(at + 1) };
+        const TextBox first = measureText(cr, lines[0]);
+        const TextBox second = measureText(cr, lines[1]);
+        const double scale = std::min({ 1.0, (w - 2 * inset) / std::max({ 1.0, first.width, second.width }),
+            (h - kRimDrop - 2 * inset) / (first.height + second.height) });
+        if (size * scale > best.size) {
+            best = { lines, size * scale };
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Draws a button in layers: a darker, inked copy of the shape 3 pixels low, the lit face, a gloss,
 // and last whatever the icon callback adds on top. captionButton passes lettering as that icon,
@@ -14,18 +55,18 @@
 Picture buttonPicture(int w, int h, ButtonShape shape, const Rgb& face, const DrawFn& icon)
 {
     return paint(w, h, [&](cairo_t* cr) {
-        const double m = 4;
+        const double m = kMargin;
         const auto path = [&](double dy) {
             if (shape == ButtonShape::Round) {
-                ellipse(cr, w / 2.0, h / 2.0 + dy, w / 2.0 - m, h / 2.0 - m - 3);
+                ellipse(cr, w / 2.0, h / 2.0 + dy, w / 2.0 - m, h / 2.0 - m - kRimDrop);
             } else {
-                // The 3 taken off the height makes room for the rim: at h 100 the face spans 4 to
-                // 93 and the rim 7 to 96.
-                roundedRect(cr, m, m + dy, w - 2 * m, h - 2 * m - 3, std::min(w, h) * 0.25);
+                // kRimDrop comes off the height to make room for the rim: at h 100 the face spans
+                // 4 to 93 and the rim 7 to 96.
+                roundedRect(cr, m, m + dy, w - 2 * m, h - 2 * m - kRimDrop, cornerRadius(w, h));
             }
         };
         // A darker rim below the face gives the button its depth.
-        path(3);
+        path(kRimDrop);
         setColour(cr, face.darker(0.45));
         cairo_fill_preserve(cr);
         inkLine(cr, kOutline);
@@ -39,11 +80,19 @@
 Picture captionButton(int w, int h, const Rgb& face, const std::string& caption, double size)
 {
     return buttonPicture(w, h, ButtonShape::Rounded, face, [&](cairo_t* cr) {
-        // Must come before drawCaption, which measures with the font set on cr; the size is used
-        // as given, not fitted to w.
+        // Must come before fitCaption, which measures with the font set on cr; the fitted size is
+        // then set for the drawing.
         selectFace(cr, Face::SansBold, size);
-        drawCaption(cr, caption, w / 2.0, h / 2.0 - 1, { 1, 1, 1 },
-            { palette::outline.r, palette::outline.g, palette::outline.b }, 2.5);
+        const CaptionLayout layout = fitCaption(cr, caption, size, w, h);
+        selectFace(cr, Face::SansBold, layout.size);
+        const double lineHeight = measureText(cr, caption).height;
+        // Two lines sit half a line above and below the place of a single one.
+        double y = h / 2.0 - 1 - (layout.lines.size() > 1 ? lineHeight / 2 : 0.0);
+        for (const std::string& line : layout.lines) {
+            drawCaption(cr, line, w / 2.0, y, { 1, 1, 1 },
+                { palette::outline.r, palette::outline.g, palette::outline.b }, kCaptionRing);
+            y += lineHeight;
+        }
     });
 }
 
